The general usage benchmark takes whatever stands in its names and rounds arguments without checking it. A mistyped number such as "10k" is read as 10, a word counts as 0, a negative value is accepted, and a round count of 0 leaves nothing to time. Figures for the wrong workload are worse than none.

An argument that is not a whole number, or is out of range, should be refused before the temporary board is created. Standard error should name the argument, and the exit code should be 2. Names may be 0 or more and rounds must be at least 1. Valid numbers and the defaults keep working, and the header comment should state these rules.

The two lines at the top of main turn the arguments into numbers with std::atol for names and std::atoi for rounds, and fall back to 100000 and 20 when an argument is left out. Both functions stop at the first character that does not belong to a number and return 0 when there is no number at all. They have no way to report either case, and main does not look at the results before it goes on to build the path of the temporary directory.

A few inputs show the effect. With "10k" as the first argument, std::atol returns 10, so a maintainer who means ten thousand names measures ten. With "abc" it returns 0, and with "-5" it returns -5, which is meaningless as a number of users. If the second argument is "0" or "fast", rounds becomes 0. The remainder of main probably divides by rounds and expects a bulletin that at least one round has written, so a run without rounds cannot end in useful figures and may well leave its temporary directory behind.

Values that are too large are a separate case. The behaviour of std::atoi is undefined when the value does not fit in an int, and the same holds for std::atol and long. A check on the returned number cannot repair that, because the conversion has already gone wrong. For the same reason, clamping rounds to 1 after std::atoi is not enough: it would hide the typing mistake and still time something that was not asked for.

I therefore want a conversion that reports where it stopped and whether the value fitted, and std::strtol does both. It skips leading white space and accepts a sign exactly as std::atol does, so "20", "+20" and " 20" give 20 as before. The end pointer shows whether any digits were read and whether text follows them, and errno is ERANGE when the value does not fit in a long. errno has to be set to 0 before the call, because std::strtol does not reset it on success.

The program's own parseCount in common/count.h is the obvious alternative, since it returns nothing for text that is not a number. However, it gives a Count, which is 32 bits wide, whereas names is a long today, and its rule of a sign and digits only would refuse a leading blank that works now. A benchmark argument is also not one of the board's counts. A small reader local to this file keeps the accepted range as it is and depends only on the standard library.

The two arguments differ only in their name, limits and default, so I describe each with a NumberArgument and let one function, readArgument, handle both. For names the range is 0 to the largest long. I keep 0 because an empty new-users file is a reasonable baseline to time. For rounds the range is 1 to the largest int, which also makes the static_cast back to int safe. The defaults 100000 and 20 move into these descriptions, so an omitted argument behaves as it does now.

When a value is refused, readArgument writes one line to standard error with the argument's name, its range and the text that was given. Main reads both arguments before it decides, so someone who gets both wrong sees both messages at once, followed by a single usage line. It then returns 2, the code the program itself uses when a count overflow stops a run. All of this comes before the temporary path is built, so a refused call has no directory to clean up.

With the new behaviour, "10k" for names gives the message that names must be a whole number from 0 upwards, and the exit code is 2. "1000 0" is refused because 0 is below the minimum for rounds, while "1000 1" gives names 1000 and rounds 1. An empty argument is refused too, because std::strtol then leaves the end pointer at the start of the text. Arguments after the second are still ignored, as they are today.

A check from a shell should pin down the limits: 0 is accepted for names and refused for rounds, 1 is accepted for rounds, and a value one above the largest int is refused for rounds. It should also cover trailing text and the empty string, and confirm that an ordinary call without arguments still uses 100000 names and 20 rounds. The header comment has to state the ranges, the defaults and the exit code, because it is where a reader learns how to call the benchmark.

@@ -2,14 +2,22 @@
 // long new-users file, as a board run with /A for years would have.
 //
 //   build/bench/general_usage_bench [names] [rounds]
+//
+// names is the number of new users in the file, 0 or more (100000 when left
+// out); rounds is how often the phase is timed, 1 or more (20 when left
+// out). A value that is not such a whole number is refused with exit code 2
+// before the temporary board is created.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "board/general_stats.h"
@@ -28,12 +36,48 @@
   out << bytes;
 }
 
+// A number on the command line: its name in messages, its range and its value when left out.
+struct NumberArgument {
+  const char* name;
+  long least;
+  long most;
+  long whenLeftOut;
+};
+
+constexpr NumberArgument kNamesArgument{"names", 0, std::numeric_limits<long>::max(), 100000};
+constexpr NumberArgument kRoundsArgument{"rounds", 1, std::numeric_limits<int>::max(), 20};
+
+// The value of the argument at position `at`. Text that is not wholly a number, or a number
+// outside the range, gives nothing and is named on standard error.
+std::optional<long> readArgument(const NumberArgument& argument, int argc, char** argv, int at) {
+  if (argc <= at) return argument.whenLeftOut;
+  const char* text = argv[at];
+  char* end = nullptr;
+  // strtol sets errno only when the value does not fit in a long.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < argument.least || value > argument.most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", argument.name,
+                 argument.least, argument.most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvale;
-  const long names = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Both are read before either is refused, so that one call reports both mistakes.
+  const std::optional<long> namesRead = readArgument(kNamesArgument, argc, argv, 1);
+  const std::optional<long> roundsRead = readArgument(kRoundsArgument, argc, argv, 2);
+  if (!namesRead || !roundsRead) {
+    std::fprintf(stderr, "usage: general_usage_bench [names] [rounds]\n");
+    return 2;
+  }
+  const long names = *namesRead;
+  const int rounds = static_cast<int>(*roundsRead);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvale-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
